A translated phrase gets its numbers put back, but the words around them cannot change with the number. One phrase for "{0} DAYS" must read the same for 0, 3 and 21, which is wrong in French and in the Slavic languages.

Let translators list word forms inside a phrase, as in "{0} {0:jour|jours}", and show the form that fits the number. French uses the first form for 0 and 1. Russian, Ukrainian and Polish follow their own three-form rules. Other languages use the first form for 1 and the second otherwise. Phrases without such lists must read as they do today.

When `translate` finds a phrase through its pattern, it walks the phrase and recognises one construct: an opening brace, one digit and a closing brace. That place is replaced by the matching entry of `numbers`, and every other character is copied. So the number in the shown text varies, while the words of the phrase are fixed when the translator writes the table.

That is enough only where the noun does not depend on the number, or depends on it the way English does. If the game writes "1 DAY" and "2 DAYS", those texts have different patterns and can have different phrases. But "0 DAYS", "3 DAYS" and "21 DAYS" all share the pattern "{0} DAYS", and so they share one phrase. French wants the singular after 0, and Russian wants three different words for 3, 5 and 21.

The exact lookup that comes first offers a partial way out, because a table can hold "0 DAYS" as a key of its own. That works for one or two special values. It does not work for Russian, where 21, 31, 101 and so on all take the first form, and it multiplies quickly when a text holds two numbers. The choice has to be made while the phrase is being filled in, since that is where the number is known.

I extend the place syntax instead of the table format. A place may now read "{0:jour|jours}": the digit names the number, and the forms follow the colon, separated by bars. The place yields only the word, so the translator still writes "{0}" wherever the number itself belongs. A form may be empty, which allows the short spelling "JOUR{0:|S}". The table remains a flat object of strings, so the reader that parses it needs no change.

The alternative of letting a JSON value be an object of forms looks tidier at first. However, the table type maps a string to a string, and `TableReader` treats anything but a flat object of strings as an error. Supporting nested values would change the declared type that other code uses through `setTable` and `table`. Keeping the forms inside the phrase avoids that, and it also handles a phrase in which two nouns depend on two different numbers.

Which form goes with which number is a property of the language, so I keep it in code, in a small array called `FormRules` that pairs a language name with a function. French takes the first form up to 1. Russian and Ukrainian share one rule, and Polish differs from it in that only 1 itself takes the first form, so 21 takes the third. A language without an entry gets the one-or-other rule. The names must match what the game passes to `setLanguage`; French is one of the game's languages, and whether the Slavic ones ship today still has to be checked. An unused entry does no harm.

Take French with the phrase "{0} JOURS" under "{0} DAYS". For "0 DAYS" the present loop gives "0 JOURS", and no spelling of that one phrase can give "0 JOUR" while "5 DAYS" still gives "5 JOURS". If the translator writes "{0} JOUR{0:|S}" today, "5 DAYS" comes out as "5 JOUR{0:|S}", because the third character of the second place is not a closing brace. With the new lines the same phrase gives "0 JOUR" for 0 and "5 JOURS" for 5.

For Russian, take a phrase of the shape "{0} {0:a|b|c}". The number 21 ends in 1 and is not a number ending in 11, so the result is "21 a". The number 3 gives "3 b" and 5 gives "5 c". The numbers 11 to 14 are the usual trap: 11 is kept out of the first form and 12 to 14 out of the second, so all four take "c". The same holds for 111, because the rules look at the last two digits.

The numbers are runs of digits in a text, and nothing limits their length, so converting one to an integer could overflow. The rules only need to know the exact value below 100, and the last two digits above that. `countOf` therefore folds each intermediate value of 100 or more to 100 plus its last two digits. A run such as "1000021" becomes 121, which ends like the real number and still cannot be mistaken for a plain 21 or 1. Leading zeros vanish in the same loop, so "01" counts as 1.

Thousands separators deserve a word, because `patternOf` starts a new number at every run of digits. The text "1,250 COINS" has the key "{0},{1} COINS", with the numbers "1" and "250". A Russian or Ukrainian phrase under that key should choose its form by the last run, and that gives the right answer because only the final digits matter there. In French the number under such a key is normally above 1, so the translator simply writes the plural. I state the splitting in the comment above `patternOf`, since it now affects which number a translator should name.

Malformed places keep the present policy of being copied as they stand. That covers a place that names a number the text lacks, one with no closing brace, and one with a colon but no bar. The last case is deliberate: something like "{0:00}" looks like a formatting directive and not a list of words, and it should go on appearing exactly as it does now. If a phrase lists fewer forms than the rule asks for, the last form is used, so a Russian phrase with two forms still shows a word.

Phrases found by their exact text are still returned untouched, including any braces in them. Such a key already fixes its numbers, so the translator can write the right word directly and has nothing to choose. I say so in a comment beside that lookup, because otherwise someone may put a list of forms there and wonder why it appears on screen.

The loop in `translate` becomes shorter, because recognising a place moves into `fillPlace`, which returns the length it consumed, or 0 when no place starts there. The plain "{0}" case keeps its conditions: at least three characters left, a single digit, and an index below `numbers.size()`. Scanning for '|' and '}' byte by byte is safe in UTF-8, since neither byte occurs inside a multi-byte character. The opening comment says that `translate` works from `shown_` alone, which stops being true once the rule is chosen by `language_`, so I correct that too.

Tests can go through `setTable`, `setLanguage` and `translate` without any files. They should pin French at 0, 1 and 2, Russian at 1, 3, 5, 11, 21 and 111, and Polish at 1, 21 and 22, plus an unlisted language at 0 and 1. Further cases are a very long run of digits, an empty form, too few forms, and two nouns with different numbers. The malformed places should be compared character for character with the phrase, and a reordered phrase such as "{1} / {0}" should still swap its numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns English text into the shown language's phrase, using one table per language. shown_ points
- * into tables_, or is null for English, and translate works from it alone; filling or replacing a
- * table sets it again, and setLanguage moves it. Lookup tries the exact text, then a pattern with
- * the digits taken out, and ends with the English text itself. Changing the language leaves
- * revision_ alone, so texts already drawn need refreshAll as well.
+ * into tables_, or is null for English, and translate takes its phrases from it alone; filling or
+ * replacing a table sets it again, and setLanguage moves it. Lookup tries the exact text, then a
+ * pattern with the digits taken out, and ends with the English text itself. A phrase found by its
+ * pattern may list word forms, "{0:jour|jours}"; the rule of the language shown (FormRules) says
+ * which of them goes with the number. Changing the language leaves revision_ alone, so texts
+ * already drawn need refreshAll as well.
  */
 #include "engine/services/Localization.h"
 
@@ -14,6 +16,52 @@
 namespace eng {
 
 namespace {
+
+// Says which word form goes with the number n; 0 is the first form a phrase lists.
+using FormRule = size_t (*)(unsigned n);
+
+size_t formOneOrOther(unsigned n) { return n == 1 ? 0 : 1; }
+
+// French has the singular for none as well: "0 jour", "1 jour", "2 jours".
+size_t formFrench(unsigned n) { return n <= 1 ? 0 : 1; }
+
+// 2 to 4, 22 to 24, 102 to 104, but not 12 to 14.
+bool endsInTwoToFour(unsigned n) {
+    const unsigned last = n % 10;
+    const unsigned lastTwo = n % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// The first form goes with 1, 21, 101, but not with 11.
+size_t formEastSlavic(unsigned n) {
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    return endsInTwoToFour(n) ? 1 : 2;
+}
+
+// As above, except that the first form goes with 1 alone.
+size_t formPolish(unsigned n) {
+    if (n == 1) return 0;
+    return endsInTwoToFour(n) ? 1 : 2;
+}
+
+struct LanguageForms {
+    std::string_view language;
+    FormRule rule;
+};
+
+// The languages that count otherwise than "one, or any other number".
+constexpr LanguageForms FormRules[] = {
+    {"French", formFrench},
+    {"Russian", formEastSlavic},
+    {"Ukrainian", formEastSlavic},
+    {"Polish", formPolish},
+};
+
+FormRule formRuleOf(std::string_view language) {
+    for (const LanguageForms& forms : FormRules)
+        if (forms.language == language) return forms.rule;
+    return formOneOrOther;
+}
 
 // A flat object of strings; anything else is an error.
 class TableReader : public JsonHandler {
@@ -50,6 +98,49 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a run of digits stands for, as far as the form rules look at it. The run may be
+// too long for any integer, so from 100 on only the last two digits are kept, on top of 100.
+unsigned countOf(std::string_view digits) {
+    unsigned n = 0;
+    for (const char c : digits) {
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n >= 100) n = 100 + n % 100;
+    }
+    return n;
+}
+
+// The form at `index` in "jour|jours", or the last one when fewer are listed.
+std::string_view formAt(std::string_view forms, size_t index) {
+    for (; index > 0; --index) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Appends what the place starting at phrase[at] stands for, and returns the length of the place:
+// "{0}" is the number itself, "{0:jour|jours}" the form that goes with it. Returns 0 and appends
+// nothing when no such place starts there or it names a number the text lacks.
+size_t fillPlace(std::string_view phrase, size_t at, const std::vector<std::string_view>& numbers,
+                 FormRule rule, std::string& out) {
+    const std::string_view rest = phrase.substr(at);
+    if (rest.size() < 3 || rest[0] != '{' || !isDigit(rest[1])) return 0;
+    const size_t n = static_cast<size_t>(rest[1] - '0');
+    if (n >= numbers.size()) return 0;
+    if (rest[2] == '}') {
+        out += numbers[n];
+        return 3;
+    }
+    const size_t end = rest.find('}');
+    if (rest[2] != ':' || end == std::string_view::npos) return 0;
+    const std::string_view forms = rest.substr(3, end - 3);
+    // Without a bar it is no list of forms.
+    if (forms.find('|') == std::string_view::npos) return 0;
+    out += formAt(forms, rule(countOf(numbers[n])));
+    return end + 1;
+}
 
 }  // namespace
 
@@ -105,7 +196,8 @@
 }
 
 // "LEVEL 12 OF 30" gives the key "LEVEL {0} OF {1}" and the numbers "12" and "30". The numbers are
-// views into `text`, which must outlive them.
+// views into `text`, which must outlive them. Separators split a number: "1,250" gives "1" and
+// "250", so a phrase that picks a word form by it names the run that decides.
 std::string Localization::patternOf(std::string_view text, std::vector<std::string_view>& numbers) {
     std::string key;
     key.reserve(text.size() + 4);
@@ -125,6 +217,8 @@
 
 std::string Localization::translate(std::string_view english) const {
     if (!shown_ || english.empty()) return std::string(english);
+    // A phrase for the exact text is shown as written: its key already fixes the numbers, so it
+    // has no places to fill and no word forms to pick from.
     if (auto it = shown_->find(std::string(english)); it != shown_->end()) return it->second;
     std::vector<std::string_view> numbers;
     const std::string key = patternOf(english, numbers);
@@ -136,18 +230,15 @@
     const std::string& phrase = it->second;
     std::string out;
     out.reserve(phrase.size() + english.size());
-    for (size_t i = 0; i < phrase.size(); ++i) {
+    const FormRule rule = formRuleOf(language_);
+    for (size_t i = 0; i < phrase.size();) {
         // With the numbers 3 and 20, the phrase "{1} / {0}" becomes "20 / 3". A brace that forms
-        // no such place, or names a number the text lacks, is copied as it stands.
-        if (phrase[i] == '{' && i + 2 < phrase.size() && isDigit(phrase[i + 1]) && phrase[i + 2] == '}') {
-            const size_t n = static_cast<size_t>(phrase[i + 1] - '0');
-            if (n < numbers.size()) {
-                out += numbers[n];
-                i += 2;
-                continue;
-            }
+        // no place, or names a number the text lacks, is copied as it stands.
+        if (const size_t length = fillPlace(phrase, i, numbers, rule, out)) {
+            i += length;
+            continue;
         }
-        out += phrase[i];
+        out += phrase[i++];
     }
     return out;
 }
